The tracker tests against the stand-in cover the simplest runs: one id completing over an undisturbed event stream, an app update announcement, and a poll whose first answer can already be "done". A tracker that closed the stream after the first of two ids, or never came back after a dropped connection, would still pass.

Please cover two ids finishing one after the other, untracking the last id, a stream the server drops, and an id still pending at the first poll. The stream tests should also share one definition of when the stream is up. Existing checks must stay as strict.

The stream test completesFromTheEventStream tracks a single id, 501, waits until the stream is up, lets the stand-in process that id and checks that the stream closes. This proves the shortest path only. With one id, "an id completed" and "nothing is tracked any more" are the same moment, so the test cannot tell a tracker that closes on the first completion from one that closes when it is idle.

The same limit applies to the connection. In the present tests the stream ends because the tracker finished its work or because stopRealtime was called, never because the server went away. Reconnection is where the real client, the real timers and the token endpoint have to work together, and this suite is wired with exactly those parts. It is therefore the natural place to check that a dropped stream returns and still delivers.

On the polling side, disabledRealtimePollsTheJobStatus inserts "done" for id 77 before the first request is due. One request is then enough, and a tracker that polled once and stopped would pass. The ordinary situation is an upload that is still being processed when the first answer arrives, so I want a case that needs a second request.

Before adding stream cases I look at how the present ones wait. Both fetch the topic with topicOf, compare connectedCount(topic) with 1 and then verify isStreamConnected. Three more cases would copy that again, and the reason for checking both ends would sit in only one of the copies. I therefore move it into Harness as streamIsUp, with openStreams, topic and realtime as the small pieces beneath it.

streamIsUp returns a bool instead of containing the QTRY macros. Those macros leave the function they stand in when they fail, so inside a helper they would return only from the helper and the test would carry on. With a bool, each test writes QTRY_VERIFY(h.streamIsUp()) and a failure ends that test. The check is no weaker than before: it still requires exactly one subscriber and a tracker that has seen the connection, now both at the same moment. The price is a less detailed failure message, because a false bool does not print the subscriber count.

For two ids I track 501 and 502 and process 501 first. The expected values are simple: trackedIds goes from 501 and 502 to just 502, and streamIsUp must still hold at that point. Then 502 is processed, trackedIds becomes empty and openStreams falls to 0. A tracker that closed on the first completion would pass the present test with its single id, but would fail here on the check between the two completions.

I do not compare done.count() with 2 in that case. The stand-in publishes both a thumbnail and a transcode event for each processed id, and the stream stays open after 501, so the second event for 501 can still arrive. Whether the tracker then emits mediaCompleted again for 501 still has to be checked, and the signal's contract leaves filtering to its listeners. The case therefore pins what matters: the first signal carries 501, and the last one, after the list is empty, carries 502.

Untracking needs its own case because it is the other way for the tracker to become idle. With 501 tracked and the stream up, untrack(501) must bring openStreams to 0 and leave trackedIds empty. It must also leave done.count() at 0, since giving up on an id is not the same as its processing having ended. That last check separates untracking from completing, which a shared internal path could easily blur.

For the dropped connection I call standinDropStreams and first wait for openStreams to reach 0. Without that step, the following wait could be satisfied by the old connection and the test would prove nothing. Then I wait for streamIsUp again and process 501 only afterwards. The completion therefore happens after the new connection is up, and a tracker that stayed offline fails at the wait for it.

That wait needs more than the 5 s default of QTRY. The stream client's first reconnection delay is 3 s by default, and the tracker probably keeps that default, with a fresh token request on top. I use 10000 ms, the limit that the polling test already uses for a 3 s wait. The alternative, a virtual scheduler, would remove the delay, but this suite exists to run real timers over real sockets.

For the pending id I set thumbStatus of 77 to "pending" explicitly before track, so the case does not lean on the stand-in's default. Once the first request to /jobs/status is recorded, done.count() must be 0 and 77 must still be tracked. Only then do I change the status to "done". The stand-in probably answers a request in the same turn in which it records it, so that first answer is "pending".

With a poll period of 3 s, the completion is due after about 6 s in total. Each of the two waits gets its own 10000 ms, so a slow machine has room in both. At the end at least two requests must have been made, and trackedIds must be empty. In the present polling test a single request is enough for id 77; here one request can never be enough. I ask for at least two rather than exactly two, because a loaded machine might fit in another poll before the status changes.

The existing checks keep their meaning. The app update test still compares the url and platform and still waits for the stream to close after stopRealtime, now through openStreams. The log check still walks over every token in the realtime store, now through h.realtime(). The cost is running time: the reconnection case adds roughly 3 s and the pending case roughly 6 s, which I accept because these are the waits users of the tracker really go through.

@@ -56,6 +56,13 @@
             SystemClock::shared()};
         tracker = std::make_unique<MediaProcessingServiceImpl>(deps);
     }
+
+    StandinRealtimeStore& realtime() { return server->state<StandinRealtimeStore>(); }
+    QString topic() const { return StandinRealtimeStore::topicOf(accountId); }
+    int openStreams() { return realtime().connectedCount(topic()); }
+    // Both ends must agree: the server counts the subscriber and the tracker has seen the
+    // connection. Tests set off an event only after that, so it has a listener.
+    bool streamIsUp() { return openStreams() == 1 && tracker->isStreamConnected(); }
 };
 } // namespace
 
@@ -66,21 +73,58 @@
         Harness h;
         QSignalSpy done(h.tracker.get(), &IMediaProcessingService::mediaCompleted);
         h.tracker->track(501);
-        auto& realtime = h.server->state<StandinRealtimeStore>();
-        const QString topic = StandinRealtimeStore::topicOf(h.accountId);
-        // Both ends are waited for: the server must count the subscriber and the tracker must have
-        // seen the connection. Only then is the event set off, so it has a listener.
-        QTRY_COMPARE(realtime.connectedCount(topic), 1);
-        QTRY_VERIFY(h.tracker->isStreamConnected());
+        QTRY_VERIFY(h.streamIsUp());
         standinScheduleProcessing(*h.server, h.accountId, 501, 50);
         QTRY_COMPARE(done.count(), 1);
         QCOMPARE(done.first().first().toLongLong(), qint64(501));
         // Idle again: the stream is closed.
-        QTRY_COMPARE(realtime.connectedCount(topic), 0);
+        QTRY_COMPARE(h.openStreams(), 0);
         // The realtime token went only into the stream's header, never into the log.
-        for (const QString& token : realtime.tokens.keys())
+        for (const QString& token : h.realtime().tokens.keys())
             for (const LogEntry& e : h.logger->entries())
                 QVERIFY(!e.message.contains(token) && !e.error.contains(token));
+    }
+
+    void staysConnectedUntilTheLastIdCompletes() {
+        Harness h;
+        QSignalSpy done(h.tracker.get(), &IMediaProcessingService::mediaCompleted);
+        h.tracker->track(501);
+        h.tracker->track(502);
+        QTRY_VERIFY(h.streamIsUp());
+        standinScheduleProcessing(*h.server, h.accountId, 501, 50);
+        QTRY_COMPARE(h.tracker->trackedIds(), QList<qint64>{502});
+        // The signals are not counted: each id has a thumbnail and a transcode event.
+        QCOMPARE(done.first().first().toLongLong(), qint64(501));
+        QVERIFY(h.streamIsUp());
+        standinScheduleProcessing(*h.server, h.accountId, 502, 50);
+        QTRY_VERIFY(h.tracker->trackedIds().isEmpty());
+        QCOMPARE(done.last().first().toLongLong(), qint64(502));
+        QTRY_COMPARE(h.openStreams(), 0);
+    }
+
+    void untrackingTheLastIdClosesTheStream() {
+        Harness h;
+        QSignalSpy done(h.tracker.get(), &IMediaProcessingService::mediaCompleted);
+        h.tracker->track(501);
+        QTRY_VERIFY(h.streamIsUp());
+        h.tracker->untrack(501);
+        QTRY_COMPARE(h.openStreams(), 0);
+        QVERIFY(h.tracker->trackedIds().isEmpty());
+        QCOMPARE(done.count(), 0);
+    }
+
+    void completesAfterADroppedStreamIsBack() {
+        Harness h;
+        QSignalSpy done(h.tracker.get(), &IMediaProcessingService::mediaCompleted);
+        h.tracker->track(501);
+        QTRY_VERIFY(h.streamIsUp());
+        standinDropStreams(*h.server);
+        // Seen as gone first, so that the next wait cannot be met by the old connection.
+        QTRY_COMPARE(h.openStreams(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(h.streamIsUp(), 10000); // the first new attempt comes after 3 s
+        standinScheduleProcessing(*h.server, h.accountId, 501, 50);
+        QTRY_COMPARE(done.count(), 1);
+        QTRY_COMPARE(h.openStreams(), 0);
     }
 
     void appUpdateAnnouncementsArePassedOn() {
@@ -89,10 +133,8 @@
         // No id is tracked here, so the stream is held open by this call alone and stays until
         // stopRealtime() below.
         h.tracker->startRealtime();
-        const QString topic = StandinRealtimeStore::topicOf(h.accountId);
-        QTRY_COMPARE(h.server->state<StandinRealtimeStore>().connectedCount(topic), 1);
-        QTRY_VERIFY(h.tracker->isStreamConnected());
-        standinPublish(*h.server, topic,
+        QTRY_VERIFY(h.streamIsUp());
+        standinPublish(*h.server, h.topic(),
                        QJsonObject{{"type", "app_update"}, {"platform", "linux"}, {"version", "1.4.0"},
                                    {"url", "https://downloads.example/quillane-1.4.0.dmg"}});
         QTRY_COMPARE(updates.count(), 1);
@@ -100,7 +142,7 @@
         QVERIFY(event.matchesPlatform());
         QCOMPARE(event.installerUrl(), std::optional<QString>(QStringLiteral("https://downloads.example/quillane-1.4.0.dmg")));
         h.tracker->stopRealtime();
-        QTRY_COMPARE(h.server->state<StandinRealtimeStore>().connectedCount(topic), 0);
+        QTRY_COMPARE(h.openStreams(), 0);
     }
 
     void disabledRealtimePollsTheJobStatus() {
@@ -121,6 +163,23 @@
         QCOMPARE(h.server->requestsTo(QStringLiteral("/jobs/status")).first().query.queryItemValue("ids"),
                  QStringLiteral("77"));
     }
+
+    void aPendingIdIsPolledAgain() {
+        Harness h;
+        h.realtime().enabled = false;
+        h.realtime().thumbStatus.insert(77, QStringLiteral("pending"));
+        QSignalSpy done(h.tracker.get(), &IMediaProcessingService::mediaCompleted);
+        h.tracker->track(77);
+        const QString path = QStringLiteral("/jobs/status");
+        QTRY_VERIFY_WITH_TIMEOUT(!h.server->requestsTo(path).isEmpty(), 10000);
+        QCOMPARE(done.count(), 0);
+        QCOMPARE(h.tracker->trackedIds(), QList<qint64>{77});
+        // Done only after the first poll was answered, so it takes another one to complete the id.
+        h.realtime().thumbStatus.insert(77, QStringLiteral("done"));
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
+        QVERIFY(h.server->requestsTo(path).size() >= 2);
+        QVERIFY(h.tracker->trackedIds().isEmpty());
+    }
 };
 
 // The QTRY checks spin the event loop that sockets and timers depend on. This main supplies a core
